The orders panel does not fully follow the active town quests. A progression quest that is already active when the panel opens is not picked up, and one that stops being active stays as `CurrentProgressionQuest` without any announcement. An order created earlier but activated while the panel is open also lands behind later orders of its category, although cards should stand by category and then by creation. Opening the panel should pick up the active progression quest, its removal should be announced with another active one or none in its place, and cards, including those still sliding out, should keep creation order within a category.

The panel has two sources of knowledge about quests. `CreateInitialList` reads what is active when the panel opens, and the two quest callbacks report what changes afterwards. For orders both sources are used. For the progression quest only `OnAnyActiveTownQuest` is used, so `CurrentProgressionQuest` depends on an announcement arriving while the panel is open.

`CreateInitialList` asks the quest context for entities matching both `ActiveTownQuest` and `Order`, so a progression quest never reaches it. The listeners probably report only changes made after they are added, which is the very reason an initial list exists at all. A progression quest activated before the panel opens is therefore missed. If a quest with creation index 12 is active at that moment, `CurrentProgressionQuest` is null on a fresh panel, and it stays null until some progression quest is announced.

The removal side has the matching gap. `OnAnyActiveTownQuestRemoved` looks the creation index up in `questMap` and returns when nothing is found, and a progression quest has no card. If quest 12 merely stops being active, the `EntityHandle` still resolves, so the panel keeps offering it. If quest 12 is destroyed, the handle reads as null, but no `OnPropertyChanged` runs, so a binder that has already shown the quest is not told to refresh.

The third symptom concerns the cards. The header promises chain category first and creation second, but `SortCards` uses only the category as its key. `ListController::Sort` is stable over the order of addition, so within a category the cards stand in the order they were added. That equals creation order after the initial list, because the entities are sorted by `creationIndex` there, but it stops being true once an older order is activated later.

A small example shows it. Orders 4 and 7 share category 2 and are listed when the panel opens. Order 5, of the same category, becomes active afterwards. Today `AddCard` appends it, every key is 2, and the visible order is 4, 7, 5. With creation as the second part of the key, the keys are (2, 4), (2, 5) and (2, 7), so the visible order is 4, 5, 7, which is also what closing and reopening the panel produces.

The sort needs the creation index of a card, and `questMap` looks like the obvious place to get it by a reverse lookup. That fails for a card that is sliding out, because `OnAnyActiveTownQuestRemoved` erases its entry at once while the card stays in the list until `Hide` finishes. Such a card would have no index and would jump to one end of its category whenever another order arrives. Keeping the entry longer is not an option either, since `CardCount` is the size of the map and excludes leaving cards by contract.

I therefore put the index on the card itself, in a tiny component local to this file. It lives exactly as long as the card object and needs no new member on the panel. If order 4 is sliding out when order 3 arrives in the same category, the keys are (2, 3), (2, 4) and (2, 7), so the leaving card keeps its place between its neighbours until it is removed.

Cards come from a pool, so a reused card can already carry the component with the index of the order it showed before. The code that marks a card must find the existing component first and add one only when there is none, and it must overwrite the value in both cases. `AddCard` does this inside its `OnCreate` action, which runs at once, so the index is set before `SortCards` is called. A missing card object or view model still ranks with category -1, as the present key does.

For the opening read, I prefer one query for all active town quests over a second query beside the existing one. The same sorted result then serves both needs: orders become cards, and the progression quest is chosen from the rest. The distinction uses `isOrder` and `isProgressionQuest` with the same precedence as `OnAnyActiveTownQuest`, so a quest carrying both flags counts as an order in either path.

Several progression quests may be active at once, and the entities carry no time of activation that I know of. The best available rule is the highest creation index, so with quests 9 and 12 active the panel opens on 12. The live callback keeps its present behaviour, where the most recently announced quest becomes the current one. The two rules can differ when an older quest is activated last, but I leave the callback as it is.

On removal I compare `progressionQuest.CreationIndex()` with the index of the quest passed in, not the quest's flags. An entity being destroyed loses its components one after another, so `isProgressionQuest` may already be false when the callback runs. The handle remembers the creation index it was made with, even after its target is gone. The search for a replacement skips the leaving quest explicitly, so the result is right even if the group still contains it.

With 9 and 12 active and 12 current, removing 12 leaves 9 as the current quest, and removing 9 afterwards leaves null. Both steps announce `CurrentProgressionQuest`. Removing 9 while 12 is current changes nothing and announces nothing. The card lookup that follows stays as it is, so a removed order still slides out in the same way.

During the opening read the property is announced even when no quest is found. Comparing old and new values first is tempting, but a quest destroyed while the panel was hidden makes the handle read as null already, so the comparison would see no change while a binder may still show the old quest. Callers will notice one more `CurrentProgressionQuest` announcement per opening, which matches how `UpdateCastle` announces its values unconditionally.

Tests should pin down a panel opened with an active progression quest, removal of the current quest with and without another one active, and removal of one that is not current. For the cards, a test should create two orders of one category, activate the older one after the panel has opened, and check the sibling order. A further case should add an order while another card is sliding out, and one should reuse a pooled card to make sure the old index does not survive.

@@ -1,13 +1,16 @@
 /*
- * Shows a card for each active town order, and the castle's level and health, while the panel is
- * open. OnBeforeAppear registers the panel as a listener, builds the cards and reads the castle;
- * OnAfterDisappear undoes the registration and clears the cards. In between, the quest callbacks
- * add and remove cards and the castle callbacks refresh the numbers. questMap ties an order's
- * creation index to its list element and has to stay in step with listController.
+ * Shows a card for each active town order, the current progression quest, and the castle's level
+ * and health, while the panel is open. OnBeforeAppear registers the panel as a listener, reads the
+ * quests that are active already and reads the castle; OnAfterDisappear undoes the registration
+ * and clears the cards. In between, the quest callbacks add and remove cards and keep the
+ * progression quest current, and the castle callbacks refresh the numbers. questMap ties an
+ * order's creation index to its list element and has to stay in step with listController. Cards
+ * stand by category and then by creation index, which each card carries itself.
  */
 #include "screens/quests_panel/QuestsPanel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data_model/generated/Contexts.h"
@@ -23,9 +26,66 @@
 
 namespace {
 
-QuestViewModel* ViewModelOf(const ListElementHandle& handle) {
+// The creation index of the order a card shows. It sits on the card because a card that is sliding
+// out has left questMap already but is still sorted among the others.
+class CardCreationIndex final : public Engine::Component {
+public:
+    int value = -1;
+};
+
+// A card's place in the row: its category, then its order's creation index.
+using CardRank = std::pair<int, int>;
+
+void MarkCard(Engine::SceneObject& card, const QuestEntity& order) {
+    auto* index = card.GetComponent<CardCreationIndex>();
+    if (index == nullptr) {
+        index = &card.AddComponent<CardCreationIndex>();
+    }
+    // A card from the pool still holds the index of the order it showed before.
+    index->value = order.creationIndex();
+}
+
+CardRank RankOf(const ListElementHandle& handle) {
+    CardRank rank{-1, -1};
     Engine::SceneObject* card = handle.go.Get();
-    return card != nullptr ? card->GetComponent<QuestViewModel>() : nullptr;
+    if (card == nullptr) {
+        return rank;
+    }
+    if (const auto* viewModel = card->GetComponent<QuestViewModel>()) {
+        rank.first = viewModel->Category();
+    }
+    if (const auto* index = card->GetComponent<CardCreationIndex>()) {
+        rank.second = index->value;
+    }
+    return rank;
+}
+
+// The active town quests of every kind by creation index, whatever order the group returns them
+// in.
+std::vector<QuestEntity*> ActiveTownQuests() {
+    std::vector<QuestEntity*> quests =
+        Contexts::sharedInstance()
+            .quest()
+            .GetGroup(QuestMatcher::AllOf({QuestMatcher::ActiveTownQuest()}))
+            .GetEntities();
+    std::sort(quests.begin(), quests.end(), [](const QuestEntity* a, const QuestEntity* b) {
+        return a->creationIndex() < b->creationIndex();
+    });
+    return quests;
+}
+
+// The last created progression quest among `quests` (sorted by creation index), or null. `leaving`
+// is passed over: the group may still hold a quest whose removal is being announced.
+QuestEntity* LatestProgressionQuest(const std::vector<QuestEntity*>& quests,
+                                    const QuestEntity* leaving = nullptr) {
+    for (auto it = quests.rbegin(); it != quests.rend(); ++it) {
+        QuestEntity* quest = *it;
+        // A quest that is an order as well counts as an order, as in OnAnyActiveTownQuest.
+        if (quest != leaving && !quest->isOrder() && quest->isProgressionQuest()) {
+            return quest;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +163,7 @@
             if (auto* viewModel = card->GetComponent<QuestViewModel>()) {
                 viewModel->Initialize(std::any(&order));
             }
+            MarkCard(*card, order);
             if (auto* animation = card->GetComponent<UIOrderAnimation>()) {
                 // A card template cannot name the row it is placed in.
                 if (!animation->layoutGroup) {
@@ -128,27 +189,25 @@
 
 void QuestsPanel::SortCards() {
     if (ListController* list = listController.Get()) {
-        list->Sort([](const ListElementHandle& handle) {
-            const QuestViewModel* viewModel = ViewModelOf(handle);
-            return viewModel != nullptr ? viewModel->Category() : -1;
-        });
+        // The list keeps the order of addition, which is not the order of creation once an older
+        // order is activated late, so the rank names both parts.
+        list->Sort(RankOf);
     }
 }
 
 void QuestsPanel::CreateInitialList() {
-    std::vector<QuestEntity*> orders =
-        Contexts::sharedInstance()
-            .quest()
-            .GetGroup(QuestMatcher::AllOf({QuestMatcher::ActiveTownQuest(), QuestMatcher::Order()}))
-            .GetEntities();
-    // Orders enter by creation index, whatever order the group returns them in; SortCards then
-    // arranges them by category.
-    std::sort(orders.begin(), orders.end(), [](const QuestEntity* a, const QuestEntity* b) {
-        return a->creationIndex() < b->creationIndex();
-    });
+    // The listeners tell only of later changes, so whatever is active already is read here: the
+    // progression quest as well as the orders.
+    const std::vector<QuestEntity*> quests = ActiveTownQuests();
+    progressionQuest = LatestProgressionQuest(quests);
+    // Announced even when there is none: the quest of an earlier showing may have ended while the
+    // panel was hidden.
+    OnPropertyChanged("CurrentProgressionQuest");
     ClearCards();
-    for (QuestEntity* order : orders) {
-        AddCard(*order);
+    for (QuestEntity* quest : quests) {
+        if (quest->isOrder()) {
+            AddCard(*quest);
+        }
     }
     SortCards();
 }
@@ -167,6 +226,12 @@
 }
 
 void QuestsPanel::OnAnyActiveTownQuestRemoved(QuestEntity& quest) {
+    // Recognised by its creation index: a quest that is being destroyed may have lost the
+    // component that marks it as a progression quest.
+    if (progressionQuest.CreationIndex() == quest.creationIndex()) {
+        progressionQuest = LatestProgressionQuest(ActiveTownQuests(), &quest);
+        OnPropertyChanged("CurrentProgressionQuest");
+    }
     const auto found = questMap.find(quest.creationIndex());
     if (found == questMap.end()) {
         return;
